`Font::Rasterise` frees its SDL surfaces by hand, and each call has to sit at exactly the right point between the early returns. If allocating the alpha buffer throws, the converted surface leaks. Make surface ownership explicit, so that both surfaces are released however the function is left. Glyph bitmaps, advances and the handling of failed or blank glyphs must stay as they are.

`Rasterise` holds two raw `SDL_Surface*` values. The first comes from `TTF_RenderGlyph32_Blended` and is freed straight after the conversion, before `argb` is tested. The second comes from `SDL_ConvertSurfaceFormat` and is freed only after the pixels are read, once its width has been saved in `cellWidth`. The ordinary paths do free correctly, but only because each `SDL_FreeSurface` call stands in one particular place. A new early return between the conversion and the last free would leak. One such exit exists already: the `alpha` vector is allocated while `argb` is a raw pointer, so a `std::bad_alloc` there loses the surface.

The clearer idiom is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. I also want rendering and conversion in a small helper in the anonymous namespace, because the surface that SDL_ttf returns matters only as input to the conversion. The helper returns the converted surface or null, so `Rasterise` needs one null check where it has two. A `try`/`catch` around the pixel loop would cover the exception but add yet another manual free. Another option is to keep both smart pointers inside `Rasterise`, but then the intermediate surface would stay in scope for the whole function for no benefit.

Take a glyph whose cell is 20 by 19 pixels. The `alpha` vector needs 380 bytes. When that allocation succeeds, the present and the new lines read the same pixels and set `cellWidth` to 20. When it throws, the present lines never reach `SDL_FreeSurface(argb)`, and at least 1520 bytes of ARGB pixels are lost along with the surface header. With the new lines, stack unwinding destroys the `SurfacePtr` and frees them. For a space, `x1` stays at -1 in both versions and `g` is returned with its advance set; the only difference is that the surface is released by that return instead of just before it.

The failure cases need the same care. A null result from rendering must still skip the conversion, so the helper tests it first. A null result from either step must still return `g` after `g.advance` is set, so the call stays below that assignment. One cost is that the converted surface now lives until `Rasterise` returns, not just until its pixels are copied. That is one glyph cell held slightly longer, which I accept in exchange for having no manual release. The lock and unlock calls stay where they are and simply take `argb.get()`.

No caller has to adapt, since the new type and helper are local to this source file. `TextLayout.cpp` calls `GetGlyph`, whose signature is untouched. A test should pin down that an inked character such as 'A' has a positive width, height and advance, and that a space has a positive advance with a zero-sized bitmap. The leak itself is hard to provoke in a unit test, because the allocation would have to fail at that exact point.

@@ -37,6 +37,21 @@
 // The size sits in the upper 32 bits and the code point in the lower, so pairs never collide: size
 // 16 with 'A' (65) gives 16 * 2^32 + 65.
 uint64_t GlyphKey(uint32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface that SDL or SDL_ttf handed over, and frees it on every way out of a scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The character's cell in white, 32 bits a pixel with the coverage in the top byte. Null when it
+// cannot be rendered or converted.
+SurfacePtr RenderCell(TTF_Font* face, uint32_t cp) {
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 }  // namespace
 
@@ -185,12 +200,9 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = static_cast<float>(advance);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!surface) return g;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr argb = RenderCell(face, codepoint);
     if (!argb) return g;
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     // Crop to the inked pixels: the rendered cell is a whole line tall.
     int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
     std::vector<uint8_t> alpha(static_cast<size_t>(argb->w) * argb->h);
@@ -208,9 +220,8 @@
             }
         }
     }
-    SDL_UnlockSurface(argb);
+    SDL_UnlockSurface(argb.get());
     const int cellWidth = argb->w;
-    SDL_FreeSurface(argb);
     if (x1 < 0) return g;  // blank (space)
 
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
